The death ray's movie in the Aquapolis centre can be lost for good. If the player places the crystal and quits before the movie has ended, the next entry shows the gates already cleared and never plays the movie. The scene's opening movie, by contrast, comes back until it has run to its end.

An interrupted death ray should play at the next entry, with the gates still overgrown and shut until the movie ends. The source should stay closed to clicks meanwhile. Saves in which the crystal was already used must behave as they do today.

The crystal's click does two things that do not belong to the same moment. It posts `kEventLight` for 0.5 seconds and `kEventDeathRay` for 2.0 seconds, and in the same call it saves `kCrystalUsedKey`. The saved flag therefore says that the step is complete, while the part the player is meant to see still lies at least two seconds ahead.

The timed events live in the scene object, because `QuenScene` keeps them in its own list. When the scene goes away they go with it, and nothing posts them again. The flag survives, so the next visit starts with the crystal used and no trace of a movie that is still owed.

`InitScene` makes this visible. It starts a monologue in just one case, when `kFirstLoadKey` is true or missing. That key is cleared at the end of the opening, in `OnMonologLinesDone`, so an interrupted opening plays again. The death ray has no such record, although it ends in the very same method.

`UpdateLocation` completes the loss. Its crystal block looks at `kCrystalUsedKey` alone: it turns off the source's catcher, swaps the gate's catcher for the plateau's, makes the doors clickable and hides the polip object. After a quit it draws the result of the ray without the ray.

Take a player who quits 1.2 seconds after the click. At present the event due at 2.0 never fires, and at the next entry `kFirstLoadKey` is false, so no monologue starts. `UpdateLocation(0.0f)` then finds the crystal flag true, and the way to the plateau is open at once. A quit halfway through the movie ends the same way.

I want the ray to have its own saved record, set at the click and cleared when the movie's monologue is done. For the same player the record is still true at the next entry, so `InitScene` starts `kDeathRayMonolog` and `UpdateLocation` leaves the gates alone. When the movie ends, the record becomes false and the refresh that follows opens the way.

The obvious alternative is to save `kCrystalUsedKey` later, at the end of the movie. I reject it because `IsCrystalUsed` exposes that flag to the rest of the program, which may rely on it being true from the click. The crystal itself has probably left the inventory by then too, so a quit would leave the player with an unused source and no crystal to put in it.

The other alternative is a flag that says the ray has been shown. It reads naturally, but a missing flag reads as false through `CentreFlag`, so every existing save with the crystal used would suddenly owe a movie. Recording that the ray is due reverses this: a save without the value counts as settled. With `kCrystalUsedKey` true and the new value missing, `IsDeathRayDue` gives false and `UpdateLocation` takes all its present steps.

The check asks for both flags, so a stray due value without the crystal has no effect. At the click I save the due value just before `kCrystalUsedKey`. That way the crystal is never recorded as used while the ray it owes is not, which is the state that causes the trouble now.

In `UpdateLocation` the crystal block has to be split. The source's catcher must go off as soon as the crystal is used, whether or not the ray is due, since its close-up has nothing more to offer. The plateau's catcher, the gate's catcher, the doors' click area and the polip object wait until the ray is no longer due. Otherwise the replayed movie would start over gates that are already clear.

At entry I start the monologue directly, as the opening does, and do not post `kEventDeathRay` again. A posted event would need a delay and a GUI level to keep clicks away in the meantime, all for a close-up that is not open. I leave `hideWorld` alone, because `OnMonologLinesDone` resets it for the opening only, and a death ray that set it would leave the place hidden afterwards.

The order at the movie's end matters. The due value has to be cleared before `UpdateLocation(0.0f)` runs, or that refresh would still treat the gates as blocked and the plateau would stay out of reach until the place is refreshed again. `ShowOpened` stays where it is, so a replayed ray leaves the gates standing open exactly as an uninterrupted one does.

Some comments stop being true and need mending. The one on `kGateCatcher` ties the swap to the crystal, and the one in `OnCloseUpClosed` warns that a refresh would change the gates ahead of the movie. I still keep the source out of that list, since the refresh that counts comes when the movie ends. The comment that calls this the first refresh since the crystal also fails after a re-entry.

A test should use the crystal, drop the scene before 2.0 seconds and build it again. It should find the death ray's monologue running, the source's and the plateau's catchers off and the gate's catcher on, and after `OnMonologLinesDone(kDeathRayMonolog)` the plateau's catcher on and the gate's off. A further entry should start no monologue. A second case should save `kCrystalUsedKey` alone and expect the cleared gates at once, with no movie.

@@ -32,8 +32,8 @@
 // ---- The centre ----
 constexpr const char* kBoardCatcher = "CATCHER_CLICK_USE_BOARD";
 constexpr const char* kTridentCatcher = "CATCHER_CLICK_TAKE_TRIDENT";
-// Active while the gates are shut; once the crystal is used, UpdateLocation turns it off and the
-// plateau's catcher on in its stead.
+// Active while the gates are shut; once the crystal is used and the death ray's movie has ended,
+// UpdateLocation turns it off and the plateau's catcher on in its stead.
 constexpr const char* kGateCatcher = "CATCHER_CLICK_GATE_CLOSE_BBT";
 constexpr const char* kStatueCatcher = "CATCHER_STATUE_CU";
 constexpr const char* kHidingPlaceCatcher = "CATCHER_HIDDEN_PLACE_CU";
@@ -112,6 +112,17 @@
     SetSceneBool(key, on);
 }
 
+// Saved at the crystal's click and cleared when the death ray's movie has ended. It records what is
+// still owed and not what was shown, because a missing flag reads as false: a save that has the
+// crystal used but not this flag counts as one whose ray is over.
+constexpr const wchar_t* kDeathRayDueKey = L"isDeathRayDue";
+
+// True from the crystal's click to the end of the movie, and also at the entries after a quit in
+// between. Without the crystal there is no ray, whatever the second flag says.
+bool IsDeathRayDue() {
+    return CentreFlag(CE_AquapolisCenter::kCrystalUsedKey) && CentreFlag(kDeathRayDueKey);
+}
+
 // Gives null when there is no panel or it is of another type, so callers check the result. It is
 // needed for HideHandItem and ShowHandItem; adding and consuming items goes through the base
 // pointer.
@@ -167,9 +178,15 @@
         // The opening movie covers the place: the world waits under it.
         hideWorld = true;
         StartMonolog(kOpeningMonolog);
+    } else if (IsDeathRayDue()) {
+        // An earlier visit ended between the crystal's click and the end of the movie. The timed
+        // events went with that visit, so the ray is started from here. hideWorld stays off, for
+        // only the end of the opening would make the world visible again.
+        StartMonolog(kDeathRayMonolog);
     }
     // Needed during the opening too: the end of the opening only makes the world visible again and
-    // does not rebuild the place.
+    // does not rebuild the place. Under a death ray that is still due it draws the gates as they
+    // were before the ray; OnMonologLinesDone refreshes them when the movie has ended.
     UpdateLocation(0.0f);
 }
 
@@ -209,15 +226,19 @@
         DisableCatcher(kBoardCatcher);
         EnableCatcher(kChildCatcher);
     }
-    // The closed gate's catcher gives way to the plateau's, and the doors become clickable. The
-    // source is shut for good here, which is why its close-up needs no look for a crystal already
-    // in place.
+    // The source is shut for good as soon as the crystal is used, which is why its close-up needs
+    // no look for a crystal already in place.
     if (CentreFlag(kCrystalUsedKey)) {
         DisableCatcher(kSourceCatcher);
-        EnableCatcher(kPlateauCatcher);
-        DisableCatcher(kGateCatcher);
-        if (m_gates != nullptr) m_gates->SetClickAreaVisible(true);
-        HideObject("CE-AquapolisCenter_polip_f", 0.0f, 0.0f);
+        // The gates wait for the ray itself: while it is due they stay shut, so that a movie started
+        // again at an entry does not play over gates that are already clear. After it the closed
+        // gate's catcher gives way to the plateau's, and the doors become clickable.
+        if (!IsDeathRayDue()) {
+            EnableCatcher(kPlateauCatcher);
+            DisableCatcher(kGateCatcher);
+            if (m_gates != nullptr) m_gates->SetClickAreaVisible(true);
+            HideObject("CE-AquapolisCenter_polip_f", 0.0f, 0.0f);
+        }
     }
     // Two values matter: at 2 the patch stays visible, at 1 the game's catcher is swapped for the
     // hall's. With any other value the patch is hidden and the hall stays closed to clicks.
@@ -328,9 +349,9 @@
 
 void CE_AquapolisCenter::OnCloseUpClosed(std::string closeUpId) {
     KeySceneBase::OnCloseUpClosed(closeUpId);
-    // The source is left out on purpose of this list: its crystal flag is saved before the death
-    // ray plays, and a refresh here would change the gates ahead of the movie. OnMonologLinesDone
-    // does that refresh instead.
+    // The source is left out on purpose of this list: when it closes with the crystal in place, the
+    // death ray is still due and the gates have to stay as they are. OnMonologLinesDone refreshes
+    // the place once the movie has ended.
     if (closeUpId == kStatueCloseUp || closeUpId == kHidingPlaceCloseUp || closeUpId == kChildCloseUp)
         UpdateLocation(0.0f);
 }
@@ -565,6 +586,10 @@
         PostSceneEvent(kEventLight, 0.5f);
         PostSceneEvent(kEventDeathRay, 2.0f);
         MarkHintDone(kHintCrystal);
+        // The events above are lost if the player quits before they fire, so the ray is saved as
+        // due and InitScene can start it at the next entry. It is saved ahead of the crystal's flag:
+        // the crystal must never count as used without the ray that it owes.
+        SetCentreFlag(kDeathRayDueKey);
         SetCentreFlag(kCrystalUsedKey);
     }
 }
@@ -724,10 +749,14 @@
         SetSceneBool(kFirstLoadKey, false);
         JournalSystem::AddNote(true, kOpeningNote, this);
     } else {
+        // Only now is the ray no longer owed; a quit before this point plays it again at the next
+        // entry. Must precede UpdateLocation below, which keeps the gates shut while it is due.
+        SetCentreFlag(kDeathRayDueKey, false);
         // The ray has cleared the gates: they stand open.
         if (m_gates != nullptr) m_gates->ShowOpened();
-        // The first refresh of the place since the crystal was used: the source goes off, the
-        // polyp object is hidden and the way to the plateau opens.
+        // The first refresh of the place with the ray over: the polyp object is hidden and the way
+        // to the plateau opens. The source goes off here too, unless the entry that started the
+        // movie again has already turned it off.
         UpdateLocation(0.0f);
     }
 }
